The timing tests check the oscillator period, T and T1 with French commas, but not in English notation. Pin down the English captions for the worked example, raw and at four digits, and for empty fields in raw mode, so that a stray comma or trailing separator is caught.

The worked example expects "0,63 ms", "10,32" and "1,290", which is the French form. The raw result for empty fields expects "0, ms" and "0,", where the separator stays even though no digit follows it. The call for those empty fields passes no notation, so it takes the default, Notation::French. English follows different rules: a decimal point everywhere, and no separator after the last digit. If realTiming stopped passing the notation on to one of these captions, the checks here would still pass.

I reuse inputs whose French results are already pinned, because the only difference is then the notation. With "150", "0", "1.5 " and pattern 2048, English should give "0.63 ms", "10.322" and "1.29024" raw, and "0.63 ms", "10.32" and "1.290" in mode 4. The trailing zero in "1.290" is a significant digit left by the cut, so it stays; English drops a trailing separator, not a digit. I pass ',' as the system separator in these calls. With '.', a point in the output could simply come from the argument, whereas with ',' it has to come from the English rule.

Empty fields in raw mode are the sharpest case for the trailing separator. The present call gives "0, ms" for FrequenceOscillateur and "0," for T_reel. The same call with Notation::English should give "0 ms" and "0". This belongs beside the French check, since the contrast between the two is the point, and a short comment there says that the kept separator does not apply to English.

I leave ValeurRs out of the new checks, because its unit spelling is a separate matter from how the timings are written. A new parameterized suite would be heavy for three calls, so plain tests are enough. The program itself needs no change: the expected strings follow from the documented notation rules and from the digits already expected in French.

@@ -36,6 +36,21 @@
     EXPECT_EQ(four.ValeurRs, "560 Kohm");
 }
 
+TEST(RealTiming, EnglishWritesAPointWhateverTheSystemSeparator)
+{
+    // The worked example on a system that writes a comma: English shows the same digits with a
+    // point, raw and cut to four.
+    const RealTiming raw = realTiming("150", "0", "1.5 ", 2048, K, 0, ',', Notation::English);
+    EXPECT_EQ(raw.FrequenceOscillateur, "0.63 ms");
+    EXPECT_EQ(raw.T_reel, "10.322");
+    EXPECT_EQ(raw.T1_reel, "1.29024");
+
+    const RealTiming four = realTiming("150", "0", "1.5 ", 2048, K, 4, ',', Notation::English);
+    EXPECT_EQ(four.FrequenceOscillateur, "0.63 ms");
+    EXPECT_EQ(four.T_reel, "10.32");
+    EXPECT_EQ(four.T1_reel, "1.290");
+}
+
 TEST(RealTiming, EitherSeparatorInTheFieldsGivesTheSameResult)
 {
     // The fields use different separators and the character argument differs, yet every compared
@@ -70,6 +85,10 @@
     const RealTiming raw = realTiming("", "", "", 0, K, 0, '.');
     EXPECT_EQ(raw.FrequenceOscillateur, "0, ms");
     EXPECT_EQ(raw.T_reel, "0,");
+    // English drops that separator, even in mode 0.
+    const RealTiming english = realTiming("", "", "", 0, K, 0, '.', Notation::English);
+    EXPECT_EQ(english.FrequenceOscillateur, "0 ms");
+    EXPECT_EQ(english.T_reel, "0");
 }
 
 // 8191 is 2^13 - 1, with each of the thirteen lowest bits set. With K = 0.001, R = 1 and C = 1,
